The Space list window ties settings and quitting to requests from the list itself, with no standard keys for them. Make Ctrl+comma open settings, Ctrl+Q quit, and Ctrl+W close the popover, or end the application where the list is its ordinary window, so keyboard users need not leave the keyboard.

The constructor turns signals from view_ into the popover's own signals. The last connection forwards SpaceListView::quitRequested straight to SpaceListPopover::quitRequested, and nothing beside it binds a key combination to that request. The list is otherwise designed for the keyboard, with typed text, arrows, Return and digits, so quitting or opening settings is the point where a keyboard user probably has to tab to a footer button or reach for the pointer.

I prefer QShortcut objects owned by the popover to more branches in a key handler. The focus goes to the list, which interprets typed text, so a key press may be consumed before the window sees it. A QShortcut with its default window context is matched before ordinary key delivery and works whichever child has the focus. It also stays confined to this window, so it does not act while another window of the application is active. I write the combinations out because the sequences behind QKeySequence::Preferences and similar standard keys depend on the platform and can be empty.

Ctrl+comma should emit view_'s settingsRequested rather than the popover's own signal. That way it takes the same route as a request from the list, including whatever the popover does before passing the request on, which is probably hiding when it is transient. Ctrl+Q can go directly to quitRequested, because the existing connection does no more than that. Ctrl+W depends on the mode: a transient popover calls hide(), which avoids Qt's handling of a closed last window, while the ordinary window calls close(). Closing that window ends the application, so the key has the same meaning as the title bar's button.

For example, Ctrl+Q in Mode::window triggers nothing in these connections today, and afterwards it emits quitRequested once. Ctrl+W in Mode::popup will leave the popover hidden without emitting quitRequested. A test should pin down both, and also that Ctrl+comma emits settingsRequested once. It still has to be checked that the list assigns none of these combinations itself, since Qt treats two matching shortcuts in one window as ambiguous and activates neither.

@@ -9,7 +9,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -51,6 +53,21 @@
         Q_EMIT setupRequested();
     });
     connect(view_, &SpaceListView::quitRequested, this, &SpaceListPopover::quitRequested);
+    // The usual window keys, wherever in the list the focus is. Settings are
+    // asked for through the view, so the key does all that its button does.
+    const auto shortcut = [this](Qt::Key key) {
+        return new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    };
+    connect(shortcut(Qt::Key_Comma), &QShortcut::activated, view_,
+            &SpaceListView::settingsRequested);
+    connect(shortcut(Qt::Key_Q), &QShortcut::activated, this, &SpaceListPopover::quitRequested);
+    connect(shortcut(Qt::Key_W), &QShortcut::activated, this, [this] {
+        if (isTransient()) {
+            hide();
+        } else {
+            close(); // ends the application, as the title bar's button does
+        }
+    });
 }
 
 QRect SpaceListPopover::availableArea() const {
